The setup helper for the noise tests can only describe square maps, although `Noise` keeps the map's width and height as separate settings. A mix-up of the two would therefore go unnoticed in any test built on that helper. Let the helper describe rectangular maps too, and check that such maps have the right dimensions, centring and sample values. Existing square setups should keep working as they are.

`SetParameters` takes one `size` and assigns it to both `Noise::mapWidth` and `Noise::mapHeight`, so every map it prepares is square. `Noise` declares the two as independent settings, derives `halfWidth` and `halfHeight` separately, and promises a grid of `[mapWidth, mapHeight]`. On a square map these pairs hold equal values. If the generator used the row count as the row length, or centred x with `halfHeight`, a square test would still pass.

The smallest opening is an optional `height` as the last parameter of `SetParameters`, with 0 meaning "same as the width". Existing calls pass their arguments by position and stop at or before `terrace`, so they still get a square map. Writing `Noise::mapHeight` by hand after the helper would also work, but it hides the shape of the map from the call and is easy to place after `InitializeWithSeed`, which is too late for `halfHeight`. A required second dimension would make the square setups repeat themselves. Since `size` then describes only one side, I rename it to `width` and correct the comment that speaks of a square map.

Take `SetParameters(17)`: today it gives a map of 17 by 17, and it still does with the new parameter. There is no way today to ask the helper for 17 by 6. With the option, `SetParameters(17, 20.0f, 5, 0.45f, 0.0f, 6)` sets `mapWidth` to 17 and `mapHeight` to 6. `Grid` stores its values row by row, so sample (2, 3) of that map is at index 3 * 17 + 2 = 53. Code that used 6 as the row length would address index 20 instead. On a 17 by 17 map both calculations give 53.

The new test should pin down three things for each shape: the grid's `width` and `height`, the half extents, and every sample. For the samples I compare with `Normalize(UnnormalizedPos(o, c))`, the layered sum at a single point, and I ask for exact equality because the map is meant to be that same sum. This comparison reads `halfWidth` and `halfHeight` itself, so it could not notice the two being swapped at the source. That is why they get their own check against half the width and half the height. Its tolerance of 0.5 leaves room for whole-number halving of odd sizes, while a swap in the 17 by 6 case would be off by 5.5.

The shapes are one wide, one tall, a single column and a single row, since the thin ones are where row handling is most likely to go wrong. The tall case also uses a terrace step of 0.05, so the comparison covers terraced heights as well. The offset has a fractional y. The settings are static and stay behind after the test, but the next test calls `SetParameters` without a height, which makes both dimensions equal again.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Stores the settings for a square map and nothing more; InitializeWithSeed has to follow before
-// sampling.
-void SetParameters(int size, float scale = 20.0f, int octaves = 5, float persistance = 0.45f, float terrace = 0.0f) {
-    Noise::mapWidth = Noise::mapHeight = size;
+// Stores the settings for a map and nothing more; InitializeWithSeed has to follow before
+// sampling. The map is square unless a height is given.
+void SetParameters(int width, float scale = 20.0f, int octaves = 5, float persistance = 0.45f, float terrace = 0.0f,
+                   int height = 0) {
+    Noise::mapWidth = width;
+    Noise::mapHeight = height > 0 ? height : width;
     Noise::scale = scale;
     Noise::octaves = octaves;
     Noise::persistance = persistance;
@@ -126,6 +128,33 @@
     }
 }
 
+// A square map cannot tell its width from its height, so these shapes keep the two apart.
+TEST(Noise, RectangularMapsKeepWidthAndHeightApart) {
+    struct Shape {
+        int width;
+        int height;
+        float terrace;
+    };
+    const Shape shapes[] = {{17, 6, 0.0f}, {6, 17, 0.05f}, {1, 9, 0.0f}, {9, 1, 0.0f}};
+    const glm::vec2 o(31.0f, -12.5f);
+    for (const Shape& s : shapes) {
+        SetParameters(s.width, 20.0f, 5, 0.45f, s.terrace, s.height);
+        Noise::InitializeWithSeed(417);
+        // The samples below are placed with these two, so a swap would not show there.
+        EXPECT_NEAR(Noise::halfWidth, s.width / 2.0f, 0.5f);
+        EXPECT_NEAR(Noise::halfHeight, s.height / 2.0f, 0.5f);
+        const game::Grid<float> map = Noise::GenerateNoiseMap(o);
+        ASSERT_EQ(map.width, s.width);
+        ASSERT_EQ(map.height, s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                glm::vec2 c(static_cast<float>(x) - Noise::halfWidth + 0.5f, static_cast<float>(y) - Noise::halfHeight + 0.5f);
+                ASSERT_EQ(Noise::Normalize(Noise::UnnormalizedPos(o, c)), map(x, y))
+                    << s.width << " by " << s.height << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(Noise, ZeroScaleBecomesAFineValidField) {
     SetParameters(7, 0.0f);
     Noise::InitializeWithSeed(1);
